The on-screen test of the update form works on DATA with a single record and compares only its company and rates. Inserting, changing or deleting through the form could therefore damage a neighbouring record, or an untouched field, without any check failing. We want the same three operations exercised on a file that already holds several records. The other records and the untouched fields must come through intact. A record whose company is changed must be found under its new name. The existing placement and restart scenario should stay, and the records read back must still be compared.

The existing scenario inserts Zeta, changes it after a restart and deletes it. At every step DATA holds at most one record, so the expected result is a one-element vector or an empty one. That is good coverage of the widgets, the placement and the message boxes. It says little about whether the form works on the right record, because there is no wrong record to hit.

The second weakness is what gets compared. After the form closes, RunProgram walks DATA by DAT_KeyCompany and pushes company and rates, joined with a slash, into records. DataRecord has four more texts: USERID, PASSWORD, REFURL and RECEIVEDCHECK. If saving a changed rate blanked the user id, the vector would still read "Zeta/6%" and the test would pass.

A third weakness lies in the preparation. RunProgram calls Access_DATA->Fetch and ignores the returned level. The header says that Fetch clears the record buffer when nothing is found, so a broken key lookup would hand a blank record to the form. The failure would then surface later as something confusing. With several records and a renamed company, the lookup is itself part of what I want to pin, so its level has to be LevelBenign.

Take a concrete example: a file with Alpha at 1%, Mid at 2% and Omega at 3%, where the person deletes Mid. The present scenario cannot express this at all, because its file starts empty and its only insertion is Zeta. The new delete case starts from exactly these three records. After the first delete it expects Alpha and Omega, each with all six texts as they were put in. If the delete removed Alpha instead, the comparison would fail and print both tables.

The starting records need a way in. I could type them through the form in several insert runs, but that makes each case slow and dependent on the insert path. It also brings in a doubt about the keys. DATA has six keys, one per field, and I have not confirmed that all of them accept duplicates. Typing only company and rates several times would leave blank user ids to collide if one does not.

So the program thread writes the records itself, straight after Relate_DATA->Open(), with distinct text in every field. It uses FieldFromText, which RunProgram already uses for the fetch, and TryInsert on the file manager. I prefer TryInsert to Insert because the Try operations are the ones without error handling. A failed preparation should show up as a failed expectation, not as a message box that nobody answers. Every new rate or company that the tests type is also distinct from what the file already holds.

The starting records must be written once per test, not once per run, since a later run has to see what the earlier one left on disk. I therefore keep them in a fixture member that the first run empties. The program thread touches it while the GUI thread only pumps events, and RunProgram joins the thread before it returns, so the test body never races with it. The existing ClearRecord call comes after the preparation, so the last prepared record does not leak into the form's buffer.

For the result I want a shape in which the expected state is easy to derive. A map from company to its six texts does that: the test copies the starting map, alters one entry and compares whole maps. A map hides two records with the same company, however, so records stays as it is and its size is compared with the map's. The map also means the new cases do not depend on whether DAT_KeyCompany sorts ascending, which I have not checked.

The change case goes through Alpha, Mid and Omega in turn, so that it covers every starting record and not just one lucky position. Each run waits until the form shows the fetched company and rates, types a new rate and presses OK. For Mid the rate goes from "2%" to "52%", and the expected table differs from the previous one in that single text. The existing scenario saves by closing the window and answering the question, so saving a change with OK is a path it does not take.

Changing the company is a separate case because it alters the very key the program fetches by. Mid becomes Nova, and the expected table has the same six texts apart from the company. I then delete Nova in another run. That run succeeds only if the fetch under the new name returns LevelBenign, and what remains must be Alpha and Omega untouched.

The insert case adds Zeta at 4% to the three records. I check that records has exactly one "Zeta/4%" and one entry more than before, then drop Zeta from the map and compare the rest with the start. I do not compare the four texts of Zeta that nobody typed. Whether priming gives them starting values is not something this test should decide.

The delete case needs one adjustment in RunProgram. The title of the confirmation box is stored in a fixture member, which is fine for one delete per test. With three deletes in a row, the title from the first would satisfy the check for the second even if no box appeared. Moving it into the result of each run makes each check stand for its own delete, and the existing check for "Confirm Delete" reads it from there.

The change step of the existing scenario also gets sharper. It casts the company widget to QLineEdit and dereferences the pointer inside the wait without testing it, so a missing widget would crash the test program. A shared wait that treats a missing entry as not yet showing the text turns that into an ordinary failure after PumpUntil's ten seconds. It also checks that the rates read "4%" before "6%" is typed, and that the window is visible. That follows from the insert step, whose record is already expected to be "Zeta/4%".

I considered covering the refusals too, such as answering No to the delete question. Those outcomes depend on button captions and window manager rules that nothing here establishes, so I leave them for a test written against those rules. The change stays within this file, and the placement tolerances and the expected responses remain as they are. What still has to be confirmed by running it is that the prepared inserts and the form agree on a machine with Xvfb. Without Xvfb the new cases skip like the existing one, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The update form of DATA on a real X server (a virtual one this test starts itself): typed
-// into, saved, changed and deleted through its widgets, and its window placement kept in the
-// INI file from one run of the program to the next. Skipped when Xvfb is not installed.
+// into, saved, changed and deleted through its widgets, alone in the file and among other
+// records, and its window placement kept in the INI file from one run of the program to the
+// next. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QTest>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,15 @@
   }
 
   // One run of the program: the form with `request` on a program thread, the person's
-  // `actions` on the GUI thread; the records of DATA afterwards are in `records`.
+  // `actions` on the GUI thread; the records of DATA afterwards are in `records` (company and
+  // rates, in key order) and in `table` (every field, by company).
+  using Fields = std::vector<std::string>;       // the six texts of a record, in field order
+  using Table = std::map<std::string, Fields>;  // company -> its record
   struct Run {
     uint8_t response = 0;
     std::vector<std::string> records;
+    Table table;
+    std::string question;  // title of the box that asked before a delete
   };
   Run RunProgram(uint8_t request, const std::string& fetchCompany,
                  const std::function<void(qt::QtBackend&, qt::WindowView&)>& actions) {
@@ -94,10 +102,12 @@
         INIClass ini;
         ini.Init(folder_.File("mivo.INI"));
         Relate_DATA->Open();
+        for (const auto& entry : start_) AddRecord(entry.second);
+        start_.clear();  // later runs find them in the file
         DATA.Current().ClearRecord();
         if (!fetchCompany.empty()) {
           FieldFromText(DATA.Current().Field(DAT_COMPANY), fetchCompany);
-          Access_DATA->Fetch(DAT_KeyCompany());
+          EXPECT_EQ(Access_DATA->Fetch(DAT_KeyCompany()), LevelBenign) << fetchCompany;
         }
         UpdateForm form(request);
         form.ini = &ini;
@@ -106,6 +116,7 @@
         while (Access_DATA->TryNext() == LevelBenign) {
           run.records.push_back(Trimmed(DAT_Record().COMPANY, 20) + "/" +
                                 Trimmed(DAT_Record().RATES, 20));
+          run.table[Trimmed(DAT_Record().COMPANY, 20)] = RecordFields();
         }
         Relate_DATA->Close();
         ini.Kill();
@@ -119,7 +130,7 @@
       // No window: the relation manager asks before it deletes, and the person confirms.
       EXPECT_TRUE(PumpUntil([&] { return backend.OpenMessageBox() != nullptr || done; }));
       if (QMessageBox* box = backend.OpenMessageBox()) {
-        confirmTitle_ = box->windowTitle().toStdString();
+        run.question = box->windowTitle().toStdString();
         if (QAbstractButton* yes = ButtonOf(box, "&Yes")) QTest::mouseClick(yes, Qt::LeftButton);
       }
       EXPECT_TRUE(backend.Windows().empty());
@@ -156,7 +167,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  std::string confirmTitle_;
+  // Whether an entry shows exactly `text` now.
+  static bool Shows(qt::WindowView& view, int32_t control, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(view.ControlWidget(control));
+    return edit != nullptr && edit->text() == text;
+  }
+  // Waits until the form is on the screen with this record in it.
+  static bool FormShows(qt::WindowView& view, const std::string& company,
+                        const std::string& rates) {
+    return PumpUntil([&] {
+      return view.TopWidget()->isVisible() &&
+             Shows(view, kCompany, QString::fromStdString(company)) &&
+             Shows(view, kRates, QString::fromStdString(rates));
+    });
+  }
+
+  // Three records that differ in every field, so that no key sees a duplicate.
+  static Table ThreeRecords() {
+    return {
+        {"Alpha", {"Alpha", "1%", "user-a", "word-a", "page-a", "check-a"}},
+        {"Mid", {"Mid", "2%", "user-m", "word-m", "page-m", "check-m"}},
+        {"Omega", {"Omega", "3%", "user-o", "word-o", "page-o", "check-o"}},
+    };
+  }
+  // Program thread, DATA open: adds one record without the form.
+  static void AddRecord(const Fields& fields) {
+    DATA.Current().ClearRecord();
+    for (int field = DAT_COMPANY; field <= DAT_RECEIVEDCHECK; ++field) {
+      FieldFromText(DATA.Current().Field(field), fields[field - 1]);
+    }
+    EXPECT_EQ(Access_DATA->TryInsert(), LevelBenign) << fields[0];
+  }
+  // Program thread: the texts of the record in the buffer.
+  static Fields RecordFields() {
+    const DataRecord& r = DAT_Record();
+    return {Trimmed(r.COMPANY, sizeof r.COMPANY),   Trimmed(r.RATES, sizeof r.RATES),
+            Trimmed(r.USERID, sizeof r.USERID),     Trimmed(r.PASSWORD, sizeof r.PASSWORD),
+            Trimmed(r.REFURL, sizeof r.REFURL),
+            Trimmed(r.RECEIVEDCHECK, sizeof r.RECEIVEDCHECK)};
+  }
+  // The run completed and left exactly these records, each of them once.
+  static void ExpectCompleted(const Run& run, const Table& expected) {
+    EXPECT_EQ(run.response, RequestCompleted);
+    EXPECT_EQ(run.table, expected);
+    EXPECT_EQ(run.records.size(), expected.size());
+  }
+
+  Table start_;  // records the next run adds to DATA before its form opens
   static inline VirtualScreen* screen_ = nullptr;
   static inline QApplication* app_ = nullptr;
   mivo::testing::TempFolder folder_;
@@ -195,8 +252,7 @@
       return std::abs(view.Client()->width() - placedSize.width()) <= 8 &&
              std::abs(view.Client()->height() - placedSize.height()) <= 8;
     })) << view.Client()->width() << "x" << view.Client()->height();
-    auto* company = qobject_cast<QLineEdit*>(view.ControlWidget(kCompany));
-    ASSERT_TRUE(PumpUntil([&] { return company->text() == "Zeta"; }));
+    ASSERT_TRUE(FormShows(view, "Zeta", "4%"));
     Type(view, kRates, "6%");
     top->close();
     ASSERT_TRUE(PumpUntil([&] { return backend.OpenMessageBox() != nullptr; }));
@@ -212,10 +268,75 @@
 
   // 3. Delete: the form never shows; the person confirms the delete.
   Run deleted = RunProgram(DeleteRecord, "Zeta", nullptr);
-  EXPECT_EQ(confirmTitle_, "Confirm Delete");
+  EXPECT_EQ(deleted.question, "Confirm Delete");
   EXPECT_EQ(deleted.response, RequestCompleted);
   EXPECT_TRUE(deleted.records.empty());
 }
 
+TEST_F(FormOnScreen, AnInsertedRecordLeavesTheOthersAlone) {
+  const Table others = ThreeRecords();
+  start_ = others;
+  Run inserted = RunProgram(InsertRecord, "", [&](qt::QtBackend&, qt::WindowView& view) {
+    ASSERT_TRUE(PumpUntil([&] { return view.TopWidget()->isVisible(); }));
+    Type(view, kCompany, "Zeta");
+    Type(view, kRates, "4%");
+    Press(view, kOk);
+  });
+  EXPECT_EQ(inserted.response, RequestCompleted);
+  EXPECT_EQ(inserted.records.size(), others.size() + 1);
+  EXPECT_EQ(std::count(inserted.records.begin(), inserted.records.end(), "Zeta/4%"), 1);
+  inserted.table.erase("Zeta");
+  EXPECT_EQ(inserted.table, others);
+}
+
+TEST_F(FormOnScreen, AChangeTouchesOnlyTheFieldTypedInto) {
+  Table expected = ThreeRecords();
+  start_ = expected;
+  for (const char* company : {"Alpha", "Mid", "Omega"}) {
+    SCOPED_TRACE(company);
+    const std::string before = expected[company][DAT_RATES - 1];
+    const std::string after = "5" + before;
+    Run changed = RunProgram(ChangeRecord, company, [&](qt::QtBackend&, qt::WindowView& view) {
+      ASSERT_TRUE(FormShows(view, company, before));
+      Type(view, kRates, QString::fromStdString(after));
+      Press(view, kOk);
+    });
+    expected[company][DAT_RATES - 1] = after;
+    ExpectCompleted(changed, expected);
+  }
+}
+
+TEST_F(FormOnScreen, ARenamedRecordIsFoundByItsNewCompany) {
+  Table expected = ThreeRecords();
+  start_ = expected;
+  Run renamed = RunProgram(ChangeRecord, "Mid", [&](qt::QtBackend&, qt::WindowView& view) {
+    ASSERT_TRUE(FormShows(view, "Mid", "2%"));
+    Type(view, kCompany, "Nova");
+    Press(view, kOk);
+  });
+  Fields nova = expected["Mid"];
+  nova[DAT_COMPANY - 1] = "Nova";
+  expected.erase("Mid");
+  expected["Nova"] = nova;
+  ExpectCompleted(renamed, expected);
+
+  // The next run fetches it by the new company, and deletes that record.
+  Run deleted = RunProgram(DeleteRecord, "Nova", nullptr);
+  expected.erase("Nova");
+  ExpectCompleted(deleted, expected);
+}
+
+TEST_F(FormOnScreen, ADeleteRemovesOnlyTheFetchedRecord) {
+  Table expected = ThreeRecords();
+  start_ = expected;
+  for (const char* company : {"Mid", "Alpha", "Omega"}) {
+    SCOPED_TRACE(company);
+    Run deleted = RunProgram(DeleteRecord, company, nullptr);
+    EXPECT_EQ(deleted.question, "Confirm Delete");
+    expected.erase(company);
+    ExpectCompleted(deleted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mivo::app
